In `TomlErrorsAreToldInOwnWords`, the cases for an unexpected character and for an unknown escape each repeat the same reason and the same refusal sentence. Only the input, the line number and, for the former, the quoted character differ between them. Those details are buried in boilerplate, and rewording either message means changing many entries by hand. Make these two groups of cases state just what sets them apart, with each message's wording kept in one place. Every input must still be checked against the same reason and the same exact refusal text, in the same order.

The table in `TomlErrorsAreToldInOwnWords` holds three things per entry: the text given to the reader, the `FileReason` expected, and the whole refusal line expected. That shape suits reasons that occur once, such as `TextNotClosed` or `GivenTwice`. It suits `UnexpectedCharacter` and `UnknownEscape` badly, because both come up again and again with different inputs. Nineteen entries expect `UnexpectedCharacter` and three expect `UnknownEscape`, and each of them writes out the enumerator and the full sentence.

The cost is mostly in reading. Many of these inputs are odd by design: quotes that open nothing, characters beyond ASCII, a backslash before a letter that TOML gives no meaning. What matters in such an entry is the input, the line where the refusal lands and the character it quotes. Today the last two sit inside a sentence that is the same everywhere, and many entries wrap onto a second line only because of that sentence. There is a smaller cost in upkeep, since a new wording for the unexpected character message has to be typed nineteen times.

I want each of these entries to carry only what varies. For an unexpected character that is the text, the line and the character as the refusal prints it. For an unknown escape it is the text and the line. Two small functions, `UnexpectedCharacterCase` and `UnknownEscapeCase`, can build the complete entry from those values, so the reason and its wording are always paired correctly.

The functions need a return type they can name, and the table's element type is an unnamed struct local to the test. I therefore give it a name, `TomlErrorCase`, and place it with the functions just above the test. It keeps the same three members in the same order, so the entries that stay as braced lists initialise it exactly as before. An array of an aggregate type accepts braced lists and values of that type side by side, so the two styles can share one table.

Another way would be to split the table, with one loop for unexpected characters and one for the rest. I decide against that because the present order carries meaning. Comments introduce small runs of related inputs, such as the backslash before a character beyond ASCII, and that run mixes `UnknownEscape` with `UnexpectedCharacter`. Splitting by reason would separate those neighbours from the comment that explains them, while building entries in place leaves each input under its comment.

It would also be possible to fill a `FileRefusal` and let `DescribeRefusal` produce the expected sentence, since `profile_refusal.h` declares both. That removes even more text, but it would weaken the test. The reader probably words its refusals through the same function, so a mistake in a pattern would then appear on both sides of the comparison and go unnoticed. The purpose here is to pin down the words a user sees, so the literal wording has to stay in the test, written once per message.

Take the input `[.c]` followed by a newline. Its entry now spells out `FileReason::UnexpectedCharacter` and "line 2: unexpected character '.'". With the new function the entry passes the same text, the number 2 and the string ".", and the function joins "line ", "2", ": unexpected character '", "." and the closing quote. The result is the same sentence, character for character, with the same reason beside it.

For an escape, take the message text that contains `\q`. The entry now expects `UnknownEscape` and "line 3: a \ escape that TOML does not know", and the call passes the text and 3 to get that same pair. The single backslash in the sentence is still written as two in the C++ literal, as it is today, so the expected string does not change.

The character argument needs some care, because it is the character as the refusal shows it and not always the raw one. For a table header cut off by the end of its line, the refusal prints a backslash and an n, so the argument has to be the two-character string written `"\\n"`; a real newline would be wrong. The entry that spells its input as the bytes `\xD2\x96` still expects the visible letter Җ, and the quote cases pass a single double quote. Since several of these characters do not fit in one byte of UTF-8, the parameter is a `std::string` and not a `char`.

The line number also deserves a word, because it is one higher than a count within the text alone would give. An error on the first line of `[.c]` is expected on line 2, since a format line comes before the text. I keep the numbers as the refusal prints them and do not add the one inside the functions. The remaining braced entries state the printed line too, and two numbering schemes in one table would invite mistakes. A comment above the struct records what the line counts.

I leave the entries for the other reasons alone. The control character sentence occurs twice and so does the one for `NoValue`, but two uses hardly justify a function each, and their full sentences remain easy to find. A general function taking any reason and any wording would only rename the braces. The gain comes from the two messages that recur most, so I stop there.

No new case is needed, because what the test covers should be exactly what it covers today. What has to hold is that every converted entry yields the same text, reason and refusal as before, and that the entries keep their order and comments. I check this entry by entry, above all for the inputs with non-ASCII characters, where a mistyped character would quietly test something else. `std::to_string` comes from `<string>`, which a file built on `std::string` should already include, so I expect no new header.

@@ -88,13 +88,29 @@
     EXPECT_TRUE(ReadProfileText(written).read());
 }
 
+// A text that TOML does not allow, and the refusal it must get. The refusal's line counts
+// the format line that the test puts before the text.
+struct TomlErrorCase {
+    std::string text;
+    FileReason reason;
+    std::string refusal;
+};
+
+TomlErrorCase UnknownEscapeCase(const std::string& text, int line) {
+    return {text, FileReason::UnknownEscape,
+            "line " + std::to_string(line) + ": a \\ escape that TOML does not know"};
+}
+
+// character is given as the refusal prints it: "\\n" for a line break.
+TomlErrorCase UnexpectedCharacterCase(const std::string& text, int line,
+                                      const std::string& character) {
+    return {text, FileReason::UnexpectedCharacter,
+            "line " + std::to_string(line) + ": unexpected character '" + character + "'"};
+}
+
 // The parser's complaints, said in a few reasons of this program's own, with their line.
 TEST(FileBounds, TomlErrorsAreToldInOwnWords) {
-    const struct {
-        std::string text;
-        FileReason reason;
-        std::string refusal;
-    } cases[] = {
+    const TomlErrorCase cases[] = {
         {"[message]\ntext = \"abc\n", FileReason::TextNotClosed,
          "line 3: a text in quotes is not closed"},
         {"[message]\ntext = \"a\x01z\"\n", FileReason::ControlCharacter,
@@ -104,46 +120,36 @@
          "line 2: the file holds a control character; in a text write it as \\uXXXX"},
         // Found by fuzzing too: a table header that begins with no key, which the parser
         // takes for granted.
-        {"[.c]\n", FileReason::UnexpectedCharacter, "line 2: unexpected character '.'"},
-        {"[[ =]]\n", FileReason::UnexpectedCharacter, "line 2: unexpected character '='"},
-        {"[[[a]]]\n", FileReason::UnexpectedCharacter, "line 2: unexpected character '['"},
-        {"[\n", FileReason::UnexpectedCharacter, "line 2: unexpected character '\\n'"},
+        UnexpectedCharacterCase("[.c]\n", 2, "."),
+        UnexpectedCharacterCase("[[ =]]\n", 2, "="),
+        UnexpectedCharacterCase("[[[a]]]\n", 2, "["),
+        UnexpectedCharacterCase("[\n", 2, "\\n"),
         // Outside strings and comments TOML is ASCII: the parser's test of other characters
         // for white space reaches an unreachable branch for many of them.
-        {"a.bb\xD2\x96 = 1\n", FileReason::UnexpectedCharacter, "line 2: unexpected character 'Җ'"},
-        {"x = 1、\n", FileReason::UnexpectedCharacter, "line 2: unexpected character '、'"},
-        {"x = 0/'/3:29 ŏ = 0/'\n", FileReason::UnexpectedCharacter,
-         "line 2: unexpected character 'ŏ'"},
-        {"[\"\"\"a ȁ]\n", FileReason::UnexpectedCharacter, "line 2: unexpected character '\"'"},
-        {"\"\"\"a ȁ = 1\n", FileReason::UnexpectedCharacter, "line 2: unexpected character '\"'"},
-        {"[message]\ntext = \"\"\"\\\n\n  é\"\"\"\n", FileReason::UnexpectedCharacter,
-         "line 5: unexpected character 'é'"},
+        UnexpectedCharacterCase("a.bb\xD2\x96 = 1\n", 2, "Җ"),
+        UnexpectedCharacterCase("x = 1、\n", 2, "、"),
+        UnexpectedCharacterCase("x = 0/'/3:29 ŏ = 0/'\n", 2, "ŏ"),
+        UnexpectedCharacterCase("[\"\"\"a ȁ]\n", 2, "\""),
+        UnexpectedCharacterCase("\"\"\"a ȁ = 1\n", 2, "\""),
+        UnexpectedCharacterCase("[message]\ntext = \"\"\"\\\n\n  é\"\"\"\n", 5, "é"),
         {"x = [}0, 2.5,]\n", FileReason::NoValue,
          "line 2: a key has no value that TOML can read after ="},
-        {"[鱼]\n", FileReason::UnexpectedCharacter, "line 2: unexpected character '鱼'"},
-        {"[message]\ntext = \"\\q\"\n", FileReason::UnknownEscape,
-         "line 3: a \\ escape that TOML does not know"},
+        UnexpectedCharacterCase("[鱼]\n", 2, "鱼"),
+        UnknownEscapeCase("[message]\ntext = \"\\q\"\n", 3),
         // Found by fuzzing: a backslash before a character beyond ASCII, in a multi-line
         // string, where the parser tests that character for white space.
-        {"[message]\ntext = \"\"\"a\\ﻷb\"\"\"\n", FileReason::UnknownEscape,
-         "line 3: a \\ escape that TOML does not know"},
-        {"[message]\ntext = \"\\の\"\n", FileReason::UnknownEscape,
-         "line 3: a \\ escape that TOML does not know"},
-        {"[message]\ntext = \"\"\"a\\ \tの\"\"\"\n", FileReason::UnexpectedCharacter,
-         "line 3: unexpected character 'の'"},
+        UnknownEscapeCase("[message]\ntext = \"\"\"a\\ﻷb\"\"\"\n", 3),
+        UnknownEscapeCase("[message]\ntext = \"\\の\"\n", 3),
+        UnexpectedCharacterCase("[message]\ntext = \"\"\"a\\ \tの\"\"\"\n", 3, "の"),
         // Found by fuzzing too: a quote or bracket inside a bare value opens nothing; the
         // parser reads on, testing each character for white space.
-        {"f=0b0b0at='b﻾O_\n", FileReason::UnexpectedCharacter,
-         "line 2: unexpected character '﻾'"},
-        {"o= 1;['ﻟ\n", FileReason::UnexpectedCharacter, "line 2: unexpected character 'ﻟ'"},
+        UnexpectedCharacterCase("f=0b0b0at='b﻾O_\n", 2, "﻾"),
+        UnexpectedCharacterCase("o= 1;['ﻟ\n", 2, "ﻟ"),
         // A date and a time parted by a blank: the parser may read on through the line.
-        {"fz= 3895-00-f= 3#ﺿ?\n", FileReason::UnexpectedCharacter,
-         "line 2: unexpected character 'ﺿ'"},
-        {"f=0-1)----0x 0 ['v18﻽'\n", FileReason::UnexpectedCharacter,
-         "line 2: unexpected character '﻽'"},
+        UnexpectedCharacterCase("fz= 3895-00-f= 3#ﺿ?\n", 2, "ﺿ"),
+        UnexpectedCharacterCase("f=0-1)----0x 0 ['v18﻽'\n", 2, "﻽"),
         // Three quotes where a key begins: the parser reads a multi-line string there.
-        {"\"\"\"'''u#a\\﻾'\n", FileReason::UnexpectedCharacter,
-         "line 2: unexpected character '\"'"},
+        UnexpectedCharacterCase("\"\"\"'''u#a\\﻾'\n", 2, "\""),
         {"format = 1\n", FileReason::GivenTwice, "line 2: a key or table is given twice"},
         // Found by fuzzing: a float beyond any integer where a whole number belongs; the
         // parser's own conversion of it is undefined.
@@ -153,9 +159,8 @@
          "line 3: a number that TOML cannot read"},
         {"[display]\nspacing =\n", FileReason::NoValue,
          "line 3: a key has no value that TOML can read after ="},
-        {"[display\n", FileReason::UnexpectedCharacter, "line 2: unexpected character '\\n'"},
-        {"[display]\nspacing = 1 2\n", FileReason::UnexpectedCharacter,
-         "line 3: unexpected character '2'"},
+        UnexpectedCharacterCase("[display\n", 2, "\\n"),
+        UnexpectedCharacterCase("[display]\nspacing = 1 2\n", 3, "2"),
         {"x = [1,\n", FileReason::FileEndsEarly,
          "line 2: the file ends before a value, list or table is closed"},
         {"[message]\ntext = \"\xFF\"\n", FileReason::NotUtf8, "line 3: the file is not UTF-8 text"},
